The rule for the smallest box around two boxes is written out in full twice in the BSP tree code, once for edge lists and once for segment runs. State it in one place, so that the two hierarchies cannot drift apart. Boxes and filtering results must stay exactly as they are.

Both hierarchies compute the box of an inner cell from its two children with the same four conditional expressions: the smaller `x0` and `y0`, the larger `x1` and `y1`. One copy fills `cell.box` from `BoxOf(cell.left)` and `BoxOf(cell.right)`, the other fills `m_boxes[h]` from cells `2 * h` and `2 * h + 1`. Only the local names differ. A slip in one comparison would make a box too small in just one of the hierarchies, and a side test on that box could then send a whole run to the wrong side.

I put the rule into a small inline function, `JoinBoxes`, next to the other box helpers, and both places call it. I keep the conditional expressions instead of switching to `std::min` and `std::max`. On a tie the present code takes the second operand, while the library functions return the first, so a tie between 0.0 and -0.0 would give a different bit pattern. That difference is probably harmless, but a refactoring has no reason to introduce it.

For children {0, 0, 1, 1} and {2, -1, 3, 0.5}, the present lines give {0, -1, 3, 1}, and `JoinBoxes` gives the same. If the second child is an empty box {inf, inf, -inf, -inf}, both forms return the first child unchanged. An unbounded child {-inf, -inf, inf, inf} makes the result unbounded in both forms.

Passing both `BoxOf` calls as arguments leaves their order unspecified. Each call probably only fills in boxes below its own child, so the order should not matter, and the present code already holds both references at once. In the loop over `h`, the children have higher indices than `h`, so they are finished before they are read, and the result is returned by value before it is stored. The useful test is the existing contract of `FilterAll`: the same outputs in the same order as one `Filter` call per segment, on a list long enough to have inner cells.

@@ -237,6 +237,13 @@
     b.y0 = v.y < b.y0 ? v.y : b.y0;
     b.x1 = v.x > b.x1 ? v.x : b.x1;
     b.y1 = v.y > b.y1 ? v.y : b.y1;
+}
+
+// The smallest box around both; an empty one (inf .. -inf) adds nothing.
+inline Box JoinBoxes(const Box& a, const Box& b)
+{
+    return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0,
+            a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1};
 }
 
 // -1 when Classify gives kBack for every segment in the box, 1 when it
@@ -414,10 +421,7 @@
             }
             else
             {
-                const Box& a = BoxOf(cell.left);
-                const Box& b = BoxOf(cell.right);
-                cell.box = {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0,
-                            a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1};
+                cell.box = JoinBoxes(BoxOf(cell.left), BoxOf(cell.right));
             }
             cell.boxed = true;
         }
@@ -780,12 +784,7 @@
                 b = Box{-inf, -inf, inf, inf};
         }
         for (int h = m_leaves - 1; h >= 1; --h)
-        {
-            const Box& l = m_boxes[2 * h];
-            const Box& r = m_boxes[2 * h + 1];
-            m_boxes[h] = {l.x0 < r.x0 ? l.x0 : r.x0, l.y0 < r.y0 ? l.y0 : r.y0,
-                          l.x1 > r.x1 ? l.x1 : r.x1, l.y1 > r.y1 ? l.y1 : r.y1};
-        }
+            m_boxes[h] = JoinBoxes(m_boxes[2 * h], m_boxes[2 * h + 1]);
     }
 
     bool IsLeaf(int h) const { return h >= m_leaves; }
